The notice list query fetches every column of [Mail Merge Notices] for each row, although the grid shows a fixed set of them. The columns that the query delivers and the columns that the grid asks for are also kept in step only by a comment, so a mistake there goes unnoticed. Please make the grid's column list decide what both list queries select, together with the sort name that they order by. The rows, their order, the grid's headings and widths, and the Notice_Type_Name field should stay as they are. Code that uses the list query will receive fewer columns.

Both list queries start from kNotices, which selects `[Mail Merge Notices].*` plus the type's name under the alias Notice_Type_Name. The grid has its own list of fields in `s.columns`. Nothing in the code connects the two; there is only the comment saying that the first string must name a column of the kNotices result. So each load reads whole notice rows, including whatever the grid has no column for. A Recordset reads its rows when it opens, so those extra values are probably fetched and held in memory for nothing.

The second cost is in maintenance. Suppose someone writes "Notice Dat" instead of "Notice Date" in the column list. Today the SQL text does not change, the query succeeds, and the model, which keeps -1 for a grid column that its source lacks, probably shows an empty column. If the select list is made from the same entry, the query asks for `[Mail Merge Notices].[Notice Dat]`, and the engine should reject it the first time the window opens. I prefer that failure, because it points at the wrong name directly.

I therefore make `s.columns` the source and derive the SQL from it. NoticeQuery goes through the grid columns, turns each field into a select item and appends the join. The two queries then differ only in their WHERE and ORDER BY parts, as they do now. This requires the columns to be set before the queries, so the assignments of `emptySql` and `listSql` move below the list.

The obvious alternative is to write the needed columns out by hand in kNotices. That would reduce what is read, but it would leave two lists to keep equal, and forgetting one of them would still be easy. Extending `TableListSpec` so that it builds its own select list is another possibility, but the alias and the join belong to notices, and the shared struct has no need to know about them. A small helper beside the join is enough.

Two fields need care. Notice_Type_Name is not a notice column, so SelectItem maps it to `[Notice Types].[Name] AS Notice_Type_Name`, and every other field is qualified with `[Mail Merge Notices]`. The qualification matters for Name and ID: the join condition and the alias show that [Notice Types] has columns with those names too, so a bare name would be ambiguous. The other field is Sort Name, which both queries order by. SQL does not require it in the select list here, but I add it because the code that reads the list in pages may rely on finding the sort column in the result.

For the real entries, the present text begins `SELECT [Mail Merge Notices].*, [Notice Types].[Name] AS Notice_Type_Name FROM`. The new text begins `SELECT [Mail Merge Notices].[ID], [Notice Types].[Name] AS Notice_Type_Name, [Mail Merge Notices].[Notice Date]` and, after the remaining grid fields, ends its select list with `[Mail Merge Notices].[Updated By], [Mail Merge Notices].[Sort Name]`. The inner join and its condition are the same, so the same notices are found, and `ORDER BY [Sort Name] NULLS FIRST` still puts notices without a sort name at the top. The empty query keeps its test for ID = -1 and shares the select list, so the grid's columns still fit before and after loading.

Callers do see one difference: a notice column that the grid does not show, other than Sort Name, is absent from the result. The benchmark takes `listSql` from the spec and will therefore measure the narrower query, which is what the window runs as well. The list window passes the whole spec to TableListWindow. I expect that class to need only the row's ID for opening and removing, and ID is the first grid column, but I still have to check that it reads no other hidden column by name.

The comments have to follow the code. The file's opening comment names kNotices as the basis of both queries, and the comment above the columns describes a rule that the code now enforces. I also include the headers for QList, QStringList and GridColumn directly, since the helper uses these types itself.

A test should open `emptySql` and `listSql` and verify that each field in `columns` is present in both results, along with Sort Name. It should also check that a notice's own Name and its type's name arrive in separate fields with the right values, and that a notice with a Null sort name comes first.

@@ -1,21 +1,47 @@
 /*
  * Supplies the settings of the notice list, its detail window and the removal as objects for the
- * shared code in core; no query runs here. Both list queries are built on the join in kNotices,
- * and the list specification carries the steps that NoticeRemoval returns.
+ * shared code in core; no query runs here. NoticeQuery builds both list queries from the grid's
+ * columns, and the list specification carries the steps that NoticeRemoval returns.
  */
 #include "notices/NoticeList.h"
 
 #include "platform/db/Recordset.h"
+#include "platform/ui/RecordsetTableModel.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace notices {
 
 namespace {
 
-// The inner join leaves out a notice whose type has no row in [Notice Types]. The type's name
-// needs its alias because the notice columns already include a Name, the client's.
-const QString kNotices = QStringLiteral(
-    "SELECT [Mail Merge Notices].*, [Notice Types].[Name] AS Notice_Type_Name FROM [Mail Merge Notices] INNER JOIN "
-    "[Notice Types] ON [Mail Merge Notices].[Notice Type ID] = [Notice Types].ID");
+// The inner join leaves out a notice whose type has no row in [Notice Types].
+const QString kNoticeJoin = QStringLiteral(
+    " FROM [Mail Merge Notices] INNER JOIN [Notice Types] ON "
+    "[Mail Merge Notices].[Notice Type ID] = [Notice Types].ID");
+
+// The type's name needs its alias because the notice columns already include a Name, the client's.
+const QString kTypeName = QStringLiteral("Notice_Type_Name");
+
+// `field` as the select list writes it. Both tables have an ID and a Name, so each column is
+// written with its table.
+QString SelectItem(const QString& field)
+{
+    if (field == kTypeName)
+        return QStringLiteral("[Notice Types].[Name] AS ") + kTypeName;
+    return QStringLiteral("[Mail Merge Notices].[%1]").arg(field);
+}
+
+// The query of the notices with the fields of `columns` and the sort name, which the list is
+// ordered by but does not show; the caller appends WHERE and ORDER BY.
+QString NoticeQuery(const QList<ui::GridColumn>& columns)
+{
+    QStringList items;
+    for (const ui::GridColumn& column : columns)
+        items.append(SelectItem(column.field));
+    items.append(SelectItem(QStringLiteral("Sort Name")));
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + kNoticeJoin;
+}
 
 } // namespace
 
@@ -34,14 +60,8 @@
     s.caption = QStringLiteral("Mail Merge Notices List");
     s.gridName = QStringLiteral("grdNotices");
     s.controlName = QStringLiteral("adoNotices");
-    // Selects the same columns as listSql, so the grid's columns fit before and after loading; the
-    // ID test is there to select no rows.
-    s.emptySql = kNotices + QStringLiteral(" WHERE [Mail Merge Notices].ID = -1 ORDER BY [Sort Name]");
-    // NULLS FIRST puts notices without a sort name at the top, whatever the database's own default
-    // is.
-    s.listSql = kNotices + QStringLiteral(" ORDER BY [Sort Name] NULLS FIRST");
-    // The first string must name a column of the kNotices result: Notice_Type_Name is the alias
-    // there, the others are columns of [Mail Merge Notices].
+    // The queries below select the fields named here: Notice_Type_Name is kTypeName, the others are
+    // columns of [Mail Merge Notices].
     s.columns = {{QStringLiteral("ID"), QString(), 3},
                  {QStringLiteral("Notice_Type_Name"), QStringLiteral("Notice Type"), 101},
                  {QStringLiteral("Notice Date"), QString(), 80},
@@ -59,6 +79,13 @@
                  {QStringLiteral("Created By"), QString(), 151},
                  {QStringLiteral("Last Updated"), QString(), 163},
                  {QStringLiteral("Updated By"), QString(), 155}};
+    const QString query = NoticeQuery(s.columns);
+    // Selects the same columns as listSql, so the grid's columns fit before and after loading; the
+    // ID test is there to select no rows.
+    s.emptySql = query + QStringLiteral(" WHERE [Mail Merge Notices].ID = -1 ORDER BY [Sort Name]");
+    // NULLS FIRST puts notices without a sort name at the top, whatever the database's own default
+    // is.
+    s.listSql = query + QStringLiteral(" ORDER BY [Sort Name] NULLS FIRST");
     s.removal = NoticeRemoval();
     s.size = QSize(900, 480);
     return s;
